The `help` subcommand takes a single name, so it cannot reach the subcommands that sit inside `config` and `server`. `korven-core help config` works, but `korven-core help config set` is refused because `set` is an unexpected argument, although that is the natural way to ask. Let `help` follow a path of names down to the subcommand and print its help with status 0. A wrong name on the way should be refused as an unrecognized subcommand, saying which group it was looked up in. Extra names after a subcommand that has none of its own should still be refused as unexpected arguments.

The limit comes from the type of `HelpCommand::topic`. It is one `std::string`, bound to one optional positional called SUBCOMMAND, so CLI11 gives it the first name and has nowhere to put a second. `help_request` then compares that one text with the direct subcommands of the help command's parent. A nested subcommand such as `set` under `config` therefore cannot be named from the top-level `help` at all.

With `help config set`, the present lines put "config" into `topic`, and "set" is left over. The refusal then probably goes through `unexpected_arguments`, which builds "The following argument was not expected: set" and returns it as a usage error. The user asked for something that exists and is told that the argument is wrong. `config help set` does find it, because there the parent is `config` itself, but that is hard to guess after `help config` has just worked.

I make `topic` a `std::vector<std::string>` and let `help_request` walk it, starting at the parent and descending one subcommand per name. CLI11 already fills vectors from positionals, and the existing transform is applied to each value, so the mark is still removed from every name. If all the names match, the walk ends on the wanted level and `help_of` prints it. For `help config set` the level goes from the root to `config` to `set`, and the result is a `CliExit` with status 0 and the help of `set` on standard output.

A second string positional would also work for a tree with two levels, but it would fix the depth in the grammar and need its own name and its own matching code. Joining the names into one text such as "config set" and comparing full paths is no better, because it cannot easily tell which name is wrong. The walk needs only a lookup at one level, and it knows where it stopped.

That lookup becomes a small function, `help_topic`. The present loop excludes the help command by comparing pointers with `help->app`, which is enough while only one level is searched. Once the walk enters `config` or `server`, it meets their own help subcommands, which are different objects. I exclude them by the name "help" instead, so `help help` stays unrecognized as it is now, and `help config help` is refused in the same way.

The refusals need some care. An unknown first name keeps the present text, so `help nosuch` still gives "unrecognized subcommand 'nosuch'" with the usage of the help command. Below the first level I add the group, so `help config nosuch` gives "unrecognized subcommand 'nosuch' of 'config'". Without it, `help config config` would claim that `config` is unrecognized just after the walk has accepted it.

A subcommand with no subcommands of its own is a different case. In `help status foo bar`, "foo" is not a misspelled subcommand, because `status` probably has none to misspell. Today the leftover names are reported with "The following arguments were not expected: foo bar", and that wording is still right. The vector now swallows those names, so `help_request` has to produce the message itself. I move the text out of `unexpected_arguments` into `unexpected_text`, and both places use it, so the singular and plural forms cannot drift apart.

One refusal does change its reason. For `help nosuch extra`, the second name is what does not fit today, while the walk stops at the first one and says that "nosuch" is unrecognized. That is the more useful complaint, since the first name is the real mistake. The option's description also has to change, because SUBCOMMAND is no longer one name. CLI11 will probably mark it as repeatable in the help command's own help, while the usage line in refusals probably keeps showing the bare name, since it is built from the option's name.

An empty name needs a decision too. At present `help ""` leaves `topic` empty and prints the parent's help, exactly like `help` alone. A vector holding one empty string is not empty, so a plain `empty()` test on the vector would turn this into a refusal. The walk skips empty names instead. With no usable name, the level is still the parent, so a bare `help` and `help ""` both print the parent's help without a separate branch.

Tests should pin down `help config set` and `help server connect` with status 0, and check that the first gives the same text as `config help set`. They should also cover `help config nosuch` with the group in its message, `help nosuch` with its text unchanged, and `help config help` as refused. `help status foo` should give the singular unexpected-argument message and `help status foo bar` the plural one, both with status 2. Finally, `help` and `help ""` should print the same help.

@@ -351,6 +351,16 @@
   return app->get_formatter()->make_help(app, level_path(app), CLI::AppFormatMode::Normal);
 }
 
+// The subcommand of `level` that one name of a help topic stands for, or nullptr when there is
+// none. The help subcommands are not topics themselves, at any level.
+CLI::App* help_topic(CLI::App* level, std::string_view name) {
+  if (name == "help") return nullptr;
+  for (CLI::App* sub : level->get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
 // The level whose usage a parse error shows: the one defining the option the message names,
 // else the deepest subcommand reached.
 CLI::App* level_of_error(CLI::App* top, std::string_view message) {
@@ -413,12 +423,20 @@
   return exit;
 }
 
-// `help [SUBCOMMAND]` at one level.
+// The refusal of arguments that have no place, listed in the order given.
+std::string unexpected_text(const std::vector<std::string>& extras) {
+  std::string message = extras.size() == 1 ? "The following argument was not expected:"
+                                           : "The following arguments were not expected:";
+  for (const std::string& arg : extras) message.append(" ").append(arg);
+  return message;
+}
+
+// `help [SUBCOMMAND]` at one level, where the subcommand may be a path such as "config set".
 struct HelpCommand {
-  // Set by add_help_command. topic is filled by the optional positional; empty means no topic was
-  // given.
+  // Set by add_help_command. topic is filled by the optional positional, one entry per name from
+  // the outermost down; empty means no topic was given.
   CLI::App* app = nullptr;
-  std::string topic;
+  std::vector<std::string> topic;
 };
 
 // The whole grammar, bound to the values it collects. Not movable: CLI11 keeps pointers into it.
@@ -517,12 +535,14 @@
   }
 }
 
-// The positional accepts any text; its validator only strips the mark. An unknown topic is refused
-// later by help_request, where the level's other subcommands are known.
+// The positional accepts any number of names with any text; its validator only strips the mark
+// from each. An unknown topic is refused later by help_request, which follows the names down.
 void Parser::add_help_command(CLI::App* parent, HelpCommand& help) {
   help.app =
       parent->add_subcommand("help", "Print this message or the help of the given subcommand");
-  help.app->add_option("SUBCOMMAND", help.topic, "The subcommand whose help to print")
+  help.app
+      ->add_option("SUBCOMMAND", help.topic,
+                   "The names leading to the subcommand whose help to print")
       ->type_name("")
       ->transform(validator([](const std::string&) { return std::string(); }));
 }
@@ -637,24 +657,35 @@
   }
   // Example: "status foo bar" gives "The following arguments were not expected: foo bar", with
   // status's usage.
-  std::string message = extras.size() == 1 ? "The following argument was not expected:"
-                                           : "The following arguments were not expected:";
-  for (const std::string& arg : extras) message.append(" ").append(arg);
-  return usage_error(refusing != nullptr ? refusing : deepest_selected(&app_), message);
+  return usage_error(refusing != nullptr ? refusing : deepest_selected(&app_),
+                     unexpected_text(extras));
 }
 
 std::optional<CliExit> Parser::help_request() {
   // At most one help subcommand can be parsed, since each of these levels allows one subcommand.
-  // The topic is matched against the parent's other subcommands, so "help help" is refused as
-  // unrecognized.
+  // The topic's names are followed down from the parent, one level each, so "help config set"
+  // prints the help of set. "help help" is refused as unrecognized.
   for (HelpCommand* help : {&top_help_, &config_help_, &server_help_}) {
     if (!help->app->parsed()) continue;
     CLI::App* parent = help->app->get_parent();
-    if (help->topic.empty()) return CliExit{0, help_of(parent), ""};
-    for (CLI::App* sub : parent->get_subcommands({})) {
-      if (sub->get_name() == help->topic && sub != help->app) return CliExit{0, help_of(sub), ""};
+    CLI::App* level = parent;
+    for (auto name = help->topic.begin(); name != help->topic.end(); ++name) {
+      // An empty name counts as not given: `help ""` prints what `help` does.
+      if (name->empty()) continue;
+      // Below a subcommand without subcommands no name can fit, so the rest is unexpected.
+      if (level->get_subcommands({}).empty()) {
+        return usage_error(help->app,
+                           unexpected_text(std::vector<std::string>(name, help->topic.end())));
+      }
+      CLI::App* sub = help_topic(level, *name);
+      if (sub == nullptr) {
+        std::string message = "unrecognized subcommand " + quote_value(*name);
+        if (level != parent) message += " of " + quote_value(level->get_name());
+        return usage_error(help->app, message);
+      }
+      level = sub;
     }
-    return usage_error(help->app, "unrecognized subcommand " + quote_value(help->topic));
+    return CliExit{0, help_of(level), ""};
   }
   for (CLI::App* group : {config_, server_}) {
     // config or server given alone prints its help on standard error with status 2, rather than
